The shortcut panel test checks the section headings and the total number of rows, but not how many rows stand under each heading. A row that ends up in the wrong section can therefore go unnoticed. The test should pin 15, 5 and 4 rows under the three headings. It should also check that the menu shows the titles, keys and actions of the described sections, in their order.

ThreeSectionsOfDescriptiveRows compares the list of headings with three expected titles and then compares rows.size() with 3u + 15u + 5u + 4u. The comment above that sum says what the numbers mean, but the assertion only sees 27. The split into 15, 5 and 4 is documented there and not enforced. The second gap is that ui::shortcutSections() describes the panel as titled groups of keys and actions, while makeShortcutMenu() presents it as a menu, and no test compares the two.

Suppose one row moves from the second section to the third. The headings are unchanged and the menu still holds 3 + 15 + 4 + 5 = 27 items, so both of those assertions pass. With the rows grouped by heading, the counts become 15, 4 and 5 and no longer equal the expected 15, 5 and 4, so the test fails. For a different fault, suppose the menu swaps two neighbouring rows inside one section. The counts stay 15, 5 and 4, but the comparison with the described sections reports the key or action that differs at each of the two positions.

I need both checks, because neither covers the other. makeShortcutMenu() probably builds its items from shortcutSections(), so a row misplaced in the description would appear misplaced on both sides, and a comparison of the two would still pass. Only the fixed counts catch that. The fixed counts, in turn, say nothing about texts or order. I could instead write out all 24 keys and actions as literals, but then every rewording would have to be made twice, and the header already offers the description as data.

The grouping works on the rows that menuRows returns, so the existing test can reuse its rows variable without building a second menu. I let it return ui::ShortcutSection, because that struct already has a title and rows with a key and an action, and both sides of the comparison then have the same shape. A row that comes before the first heading has no section to join. Calling back() on an empty vector would be undefined behaviour, so that case records a failure naming the row and carries on. The existing total stays, since it is still a direct check on the flat list.

The comparison belongs in a test of its own, because it has to stop when the sizes differ: indexing past the end of the shorter vector must not happen. An ASSERT_EQ on the section count and another on each section's row count guard the loops, and stopping there does not skip the checks in ThreeSectionsOfDescriptiveRows. Titles, keys and actions use EXPECT_EQ, so one run lists every mismatch, and the key check also prints the action it belongs to. The header says that shortcutSections() already names the command key as on this platform, so the keys can be compared directly without passing them through shortcutText.

@@ -36,6 +36,40 @@
     return rows;
 }
 
+// The menu's rows grouped under their headings, in the shape ui::shortcutSections() has.
+std::vector<ui::ShortcutSection> groupBySection (const std::vector<Row>& rows)
+{
+    std::vector<ui::ShortcutSection> sections;
+    for (const auto& r : rows)
+    {
+        if (r.header)
+            sections.push_back ({ r.text, {} });
+        else if (! sections.empty())
+            sections.back().rows.push_back ({ r.key, r.text });
+        else
+            ADD_FAILURE() << "row before the first heading: " << r.text;
+    }
+    return sections;
+}
+
+TEST (ShortcutPanel, MenuShowsTheDescribedSections)
+{
+    const auto described = ui::shortcutSections();
+    const auto shown = groupBySection (menuRows (ui::makeShortcutMenu()));
+
+    ASSERT_EQ (shown.size(), described.size());
+    for (std::size_t s = 0; s < described.size(); ++s)
+    {
+        EXPECT_EQ (shown[s].title, described[s].title);
+        ASSERT_EQ (shown[s].rows.size(), described[s].rows.size()) << described[s].title;
+        for (std::size_t i = 0; i < described[s].rows.size(); ++i)
+        {
+            EXPECT_EQ (shown[s].rows[i].key, described[s].rows[i].key) << described[s].rows[i].action;
+            EXPECT_EQ (shown[s].rows[i].action, described[s].rows[i].action);
+        }
+    }
+}
+
 TEST (ShortcutPanel, ThreeSectionsOfDescriptiveRows)
 {
     const auto rows = menuRows (ui::makeShortcutMenu());
@@ -48,6 +82,12 @@
     EXPECT_EQ (headers, (std::vector<juce::String> { "LINES (points mode)", "PATTERNS, CHOPS, TAPE", "PLUGIN" }));
     // The three headings plus 15, 5 and 4 rows under them make 27 items.
     EXPECT_EQ (rows.size(), 3u + 15u + 5u + 4u);
+
+    // The total alone would not notice a row that moved under another heading.
+    std::vector<std::size_t> rowsPerSection;
+    for (const auto& section : groupBySection (rows))
+        rowsPerSection.push_back (section.rows.size());
+    EXPECT_EQ (rowsPerSection, (std::vector<std::size_t> { 15, 5, 4 }));
 
     // Returns the key of the first row with that exact text; a missing row records a failure and
     // yields an empty string, so the comparison after it fails too instead of reading past the
